The hub serves its clients' queues in turn, so that one client with many waiting requests cannot hold up another. The API benchmark does not measure this: its timings come from a single client with one request in flight, and they stop at the packet being written. I want it to also report how long a request takes until its reply, first with no other client connected and then beside a client that constantly has a backlog, along with the rate that busy client gets meanwhile. A fairness regression would then show in the numbers. The lines printed today should keep their wording and meaning.

The benchmark times one thing per request today: the moment `packetWritten` fires after `client` has sent its message. The loop then waits for the reply before it sends again, so at most one request is ever in flight. The 200 idle clients that follow are opened for the memory figure and send nothing. No figure therefore describes what one client experiences while another is loading the hub.

That gap matters because the hub makes a specific promise. It keeps a queue per client, takes at most `kQueueLimit` (64) waiting requests from each, and serves the queues one request per turn of the event loop. If that became a single first-come queue, every number printed today would probably stay the same, since with one client the two orders are identical.

The existing measure cannot simply be reused with a second client. `packetWritten` belongs to the link and fires for every packet that goes out, and both clients would send the same `request`. The stamp in `writtenNs` could then belong to the other client's packet. What identifies the timing client's own request is its reply, because replies come back on its own socket. So the comparison has to be made on the round trip, and I need that figure for the undisturbed case as well.

The reply time has to be taken inside the `textMessageReceived` handler. `waitFor` looks at its condition only between steps of event processing, and a step can last up to 5 ms while events keep arriving, which is exactly what a busy client causes. Suppose a reply arrives 180 us after the send and the step runs its full length. A reading taken after `waitFor` returns gives about 5000 us, whereas the handler's reading gives 180 us. This is why `t` has to be declared before the handler is connected, next to the new `repliedNs`.

Sending a request and waiting for its reply now happens in two series, so I put it in a small lambda, `roundTrip`. It resets `writtenNs`, starts `t`, sends the message and answers whether the reply came. The first series keeps its 2000 runs and its rule that a run without a written packet is left out of `us`, and it also collects `repliedNs` into `aloneUs`. The requests-per-second figure still comes from `kRuns` and the same elapsed time, with only one extra timer reading and one extra `push_back` per run.

Three series now need a median and a 99th percentile, so the sorting and printing go into `printTimes`. The format string is the present one with the label passed in, so the packet line reads exactly as before. The indices are unchanged too: 2000 samples give positions 1000 and 1980, and 500 samples give 250 and 495. The function needs at least one sample, as the present indexing does, and its comment says so. Both round-trip series get one sample for every completed run, so they always meet that condition.

The busy client works by replacement. It sends a fixed number of requests at the start, and each reply it receives triggers the next one, so the number in flight stays constant without a timer. I set that number to `api::kQueueLimit / 2`, which is 32. Filling the queue to its limit would risk "busy" answers, and those are refusals that cost no camera time, so they would inflate the busy client's rate and lighten the load I want to create. Deriving the number from the hub's own constant keeps it safe if the limit changes.

An example shows what the new figures can reveal. Assume, purely for illustration, that one request costs 100 us from start to finish. Served in turn, the timing client waits for perhaps one of the other client's requests and then its own, so its median is around 200 us. In a single queue with 32 requests ahead of it, the median would be around 3300 us. The present benchmark would print the same lines in both situations, while the new pair of round-trip lines would differ by more than ten times.

I run the contended series last, after the memory line. Placed before it, the extra client and its traffic could leave freed heap pages resident, which the idle clients would then reuse, and the KiB per client would come out lower than it does now. Running last means the idle sockets have to go first, because otherwise the contended series would differ from the undisturbed one by 200 connections as well as by the busy client. So I clear `idle` and wait until `clientCount()` is back to 1, and I return 1 if that does not happen, as a failed wait for `client` to connect or for a reply does.

The contended series uses 500 runs instead of 2000. With events always pending, each wait is likely to use its whole step, so 500 runs take roughly 2.5 seconds where 2000 would take about 10. The series has no effect on the figures printed before it, and 500 samples still leave a few above the 99th percentile position.

I also print the busy client's rate, mainly as a check that the load was real: a good round-trip time means little if the other client was hardly being served. It should not be read as an even share, because the timing client pauses between its reply and the end of the step while the busy client continues. That is why the line says only how many requests it keeps in flight and what rate it got meanwhile.

I would not put a threshold on any of this, since absolute times depend on the machine. A run should be checked by hand for three things: the first line has its old wording, the two round-trip lines report 2000 and 500 samples, and the busy client's rate is well above zero. If a test is wanted for fairness itself, it belongs with the hub and should count the order of replies, not measure time.

@@ -1,7 +1,8 @@
 // The control API on loopback: the time from a send request leaving the
-// client to its packet being written, the requests per second the hub takes
-// from one client against a camera that answers at once, and the memory of
-// 200 idle clients.
+// client to its packet being written and to its reply, the requests per
+// second the hub takes from one client against a camera that answers at once,
+// the memory of 200 idle clients, and the time to a reply beside a client
+// that always has a backlog.
 //
 //   build/bench/bench_api
 
@@ -41,6 +42,14 @@
     return done();
 }
 
+// Sorts the times (microseconds, at least one) and prints their median and 99th percentile.
+void printTimes(const char *what, std::vector<double> &us)
+{
+    std::sort(us.begin(), us.end());
+    std::printf("%s: median %.0f us, 99th percentile %.0f us (%zu)\n", what, us[us.size() / 2],
+                us[us.size() * 99 / 100], us.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,38 +71,47 @@
 
     QWebSocket client;
     int replies = 0;
-    QObject::connect(&client, &QWebSocket::textMessageReceived,
-                     [&](const QString &) { ++replies; });
+    QElapsedTimer t;
+    // Taken in the handler: waitFor looks at its condition only after a step of up to 5 ms.
+    std::int64_t repliedNs = 0;
+    QObject::connect(&client, &QWebSocket::textMessageReceived, [&](const QString &) {
+        ++replies;
+        repliedNs = t.nsecsElapsed();
+    });
     client.open(url);
     if (!waitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }))
         return 1;
-    QElapsedTimer t;
     // -1 marks a run in which no packet was written; such runs are left out of the timings.
     std::int64_t writtenNs = -1;
     QObject::connect(&link, &CameraLink::packetWritten,
                      [&](const QByteArray &) { writtenNs = t.nsecsElapsed(); });
     const QString request = QStringLiteral(
         R"({"id": 1, "op": "send", "camera": 1, "command": "ZoomTele", "values": [5]})");
+    // Sends one request and waits for its reply; writtenNs and repliedNs then hold its times.
+    const auto roundTrip = [&] {
+        writtenNs = -1;
+        const int before = replies;
+        t.start();
+        client.sendTextMessage(request);
+        return waitFor([&] { return replies > before; });
+    };
     std::vector<double> us;
+    std::vector<double> aloneUs;
     constexpr int kRuns = 2000;
     QElapsedTimer all;
     all.start();
     for (int i = 0; i < kRuns; ++i) {
-        writtenNs = -1;
-        const int before = replies;
-        t.start();
-        client.sendTextMessage(request);
         // Each request waits for its reply before the next is sent, so the rate is for one request
         // in flight at a time.
-        if (!waitFor([&] { return replies > before; }))
+        if (!roundTrip())
             return 1;
         if (writtenNs >= 0)
             us.push_back(double(writtenNs) / 1000.0);
+        aloneUs.push_back(double(repliedNs) / 1000.0);
     }
     const double seconds = double(all.nsecsElapsed()) / 1e9;
-    std::sort(us.begin(), us.end());
-    std::printf("send request -> packet written: median %.0f us, 99th percentile %.0f us (%zu)\n",
-                us[us.size() / 2], us[us.size() * 99 / 100], us.size());
+    printTimes("send request -> packet written", us);
+    printTimes("send request -> reply, no other client", aloneUs);
     std::printf("one client, one request at a time: %.0f requests/s (the camera answers at once)\n",
                 kRuns / seconds);
 
@@ -110,5 +128,38 @@
     std::printf("200 idle clients: %ld KiB resident for both ends in one process, %.1f KiB a "
                 "client (%d connected)\n",
                 after - before, double(after - before) / 200.0, server.hub().clientCount() - 1);
+
+    // The idle clients leave first, so that the busy client is the only difference from the
+    // replies timed with no other client.
+    idle.clear();
+    if (!waitFor([&] { return server.hub().clientCount() == 1; }))
+        return 1;
+    // Half of what the hub queues for one client, so that no request is answered "busy".
+    constexpr int kBacklog = api::kQueueLimit / 2;
+    // Fewer runs than above: with events always pending, a wait uses its whole step.
+    constexpr int kBusyRuns = 500;
+    QWebSocket busy;
+    int busyReplies = 0;
+    // Each reply sends the next request, which keeps kBacklog of them in flight.
+    QObject::connect(&busy, &QWebSocket::textMessageReceived, [&](const QString &) {
+        ++busyReplies;
+        busy.sendTextMessage(request);
+    });
+    busy.open(url);
+    if (!waitFor([&] { return busy.state() == QAbstractSocket::ConnectedState; }))
+        return 1;
+    std::vector<double> besideUs;
+    all.start();
+    for (int i = 0; i < kBacklog; ++i)
+        busy.sendTextMessage(request);
+    for (int i = 0; i < kBusyRuns; ++i) {
+        if (!roundTrip())
+            return 1;
+        besideUs.push_back(double(repliedNs) / 1000.0);
+    }
+    const double busySeconds = double(all.nsecsElapsed()) / 1e9;
+    printTimes("send request -> reply, beside a busy client", besideUs);
+    std::printf("the busy client, %d requests in flight: %.0f requests/s meanwhile\n", kBacklog,
+                busyReplies / busySeconds);
     return 0;
 }
